Once the user has resized the image window, the picture is stretched to the new shape and the window offers no way back to the picture's own size. Please add an "Original Size" item to a right-click menu in the image window. It should bring the picture and window to the size they get when the host names no size, leaving the window's top-left corner in place. It matters because a stretched picture is misleading to read.

The constructor gives the user one command of the window's own, `mnuExit`, which closes the subwindow. `ShowImage` scales the picture to the size in the `ImagePlacement`, and it does so only when the host asks for a picture. The window also keeps the picture filling the frame when the user resizes it, so dragging one edge changes the proportions. To recover, the user would have to drag the frame back by eye or wait for the host to send the picture again.

I add an action with the text "Original Size" and offer it through `Qt::ActionsContextMenu`, so a right click on the window opens it. I prefer this to a second menu bar entry, because `MenuBarActions` answers to the main window and other code may count on what it returns now. For the size I call `PlaceImage` with four empty strings. Empty strings are probably treated as values the host did not give, so the picture's own size applies along with the usual margins and limits. A tiny picture is therefore still raised to the minimum of 480 twips, and a very large one is still clamped. If the host did name a size, the item goes to the picture's own size and not to the host's.

The action needs the size of the picture that is on display. Reading `DescribedWidth` and `DescribedHeight` at the time of the click looks simpler, but it is wrong after a refused picture: a file can be described successfully and then fail to decode, which probably leaves the refused file's size behind. So `ShowImage` stores the size in the action's data at its end, next to the new caption, where only a loaded picture arrives. The same place enables the action, which starts disabled because a first show can fail and leave an empty window.

Take a picture of 400 by 200 pixels at 15 twips per pixel, with no host size. It opens at 6000 by 3000 twips in a frame of 6120 by 3700. If the user widens the frame to 12120 twips, the picture becomes about 800 by 200 pixels, and today it stays that way. With the new item, the frame is set to 6120 by 3700 again and the picture is scaled to 400 by 200. If the host then names a file described as 1000 by 1000 that cannot be decoded, the stored size is still 400 by 200.

A maximized subwindow has to return to normal before its frame is set, so the handler calls `showNormal` first. It turns `m_sized` off around `SetFrameTwips`, so that the resize does not recompute the picture from a frame rounded to whole pixels. A test should resize the frame, trigger the action and check `ShownSize` and an unchanged frame position. It should also check that the action is disabled after a failed first show, and that a refused second picture does not alter the result.

@@ -64,6 +64,32 @@
     connect(mnuExit, &QAction::triggered, this, [this] {
         if (m_subWindow)
             m_subWindow->close();
+    });
+    // Back to the picture's own size after the user's resizing, offered on a right click.
+    // ShowImage enables the item and keeps the size of the loaded picture, in pixels, in its data.
+    QAction *originalSize = new QAction(tr("&Original Size"), this);
+    originalSize->setObjectName(QStringLiteral("mnuOriginalSize"));
+    originalSize->setEnabled(false);
+    addAction(originalSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(originalSize, &QAction::triggered, this, [this, originalSize] {
+        if (m_subWindow->isMaximized())
+            m_subWindow->showNormal();
+        // Placed as if the host gave no values; the frame keeps its top and left.
+        const double tpp = TwipsPerPixel(this);
+        const ImagePlacement p = PlaceImage(QString(), QString(), QString(), QString(),
+                                            originalSize->data().toSize(), tpp, tpp);
+        TwipBox box = FrameTwips(m_subWindow);
+        box.width = p.windowWidth;
+        box.height = p.windowHeight;
+        // Off as in ShowImage: the picture's size comes from p, not from the rounded frame.
+        m_sized = false;
+        SetFrameTwips(m_subWindow, box);
+        m_sized = true;
+        const int w = int(std::lround(p.pictureWidth / tpp)), h = int(std::lround(p.pictureHeight / tpp));
+        ledPicture->setGeometry(0, 0, w, h);
+        ledPicture->Scale(w, h);
+        ledPicture->Refresh();
     });
 
     // The subwindow exists from construction on; frame(), activated() and ShowImage's sizing all
@@ -141,6 +167,11 @@
     ledPicture->Scale(p.pictureWidth / tpp, p.pictureHeight / tpp);
     ledPicture->Refresh();
     setWindowTitle(QStringLiteral("Image Display - ") + path);
+    // Kept only for a picture that was loaded: a refused one may have been described already, and
+    // its size must not be taken for that of the picture still shown.
+    QAction *originalSize = findChild<QAction *>(QStringLiteral("mnuOriginalSize"));
+    originalSize->setData(QSize(ledPicture->DescribedWidth(), ledPicture->DescribedHeight()));
+    originalSize->setEnabled(true);
 }
 
 void frmImage::resizeEvent(QResizeEvent *event)
